The tests for the light switch item dialogs compare only the item's value after a Save. The page takes the whole item back, so a Save that damaged the width, the options or the kind would go unnoticed. Please have the tests check that the rest of the item survives both an accepted and a refused Save. Also cover correcting a refused text, empty hex and string input, too-large values that are short enough to type, list positions past 9, an out-of-range selection that must keep the current entry, and both check box states for hex and decimal items of kind "check".

The three dialog models each hold a copy of a LIGHT_SWITCH_ITEM, and after Save the caller reads that copy back through Item(). The item is more than its value: it carries the name, data type, offset, bit position, bit length, kind, option count and options. The page takes the item back after editing, so whatever a model does to those other fields travels with the new value.

The present assertions look at one field. In the table of typed values, a refused Save is followed by a comparison of dialog.Item().value with "old", and an accepted one by a comparison with c.value. The comment above the refused branch says that a refused Save must not touch the item, but the line below it proves that only for the value. If Save cleared uiKind or rewrote bitLength, both branches would still pass.

LIGHT_SWITCH_ITEM already has a defaulted operator==, so comparing the whole item costs little. I take a copy of the item before it goes into the model, set the expected value in that copy and compare the two. This belongs in one small helper, ExpectOnlyValueChanged, because the same question arises for all three models. For a refused Save the helper is called with the old value, so it then states that nothing changed at all.

The helper checks the value first with EXPECT_EQ, so a wrong value still prints both texts. It then copies the actual value into the reference item before comparing the rest. Otherwise one wrong value would fail twice, and the second failure would wrongly point at the other fields. The whole-item comparison uses EXPECT_TRUE with a message, because the struct declares no printer and a byte dump from EXPECT_EQ would help nobody.

I could compare each field separately instead, which would name the broken one. That list would have to grow with every new field of the struct, though, and a forgotten field would bring today's gap back. The defaulted comparison covers new fields by itself, and I think that matters more than a finer message.

The table of typed values also has gaps in its inputs. Empty text is refused only for a decimal item, although the declared rule for Save does not depend on the data type. A hex item is where it matters most, since Save appends an "h" there and an accepted empty text would become a bare "h". I add an empty row for hex and one for str, with the same message as the decimal row.

The other new rows are pairs on either side of a limit. A 6-bit hex field holds at most 3F, which is 63, while 40 is 64 and needs a seventh bit. Both texts have two digits, and two digits is also what a 6-bit hex field lets the operator type, so the length limit cannot catch 40. The same holds for 255 and 256 in an 8-bit decimal field, where both texts have three digits. For these inputs Save is the check that decides, so the refused half of each pair needs the message for a value that is too large.

That table builds a new model for each row, so it says nothing about a second attempt in the same dialog. An operator who gets a refusal corrects the text and presses Save again. I want one sequence on an 8-bit decimal item that opens with 12: 256 is refused and 12 stays, 255 is accepted, and an empty text after that is refused and leaves 255. The last step separates keeping the last saved value from going back to the opening value, which a single refusal cannot do.

The combo box model has a similar blind spot around Select. The present check calls none.Select(7) while entry 0 is selected and expects entry 0 afterwards. An implementation that answers a bad index by jumping to the first entry passes that just as well as one that ignores the index. With two entries I select index 1 first and then index 2, the first index past the end. Ignoring the call leaves 1, while jumping back gives 0 and fails. Saving then has to write 5, the number of the option Mid, because the item is decimal.

For a hex item, Save is declared to write the position of the entry in the "%xh" form. Positions below 10 look the same in decimal and hexadecimal, so they cannot tell the two apart. I build seventeen options and open on mode10, which has to be saved as "ah" where a decimal format would give "10h". Position 16 then has to give "10h" where a decimal format would give "16h". Every option carries the number 0h, so a model that wrongly saved the option's number would also be caught. Seventeen options stay below the page's limit of 32.

For the check box model, the present test unticks a hex item and ticks a decimal one. The other two combinations, a ticked hex item and an unticked decimal one, are not pinned, although they use the other half of the declared "1h"/"0h" and "1"/"0" rule. A table of the four combinations is the simplest form. Each row opens with the opposite label, Disable when the box is to be ticked and Enable when it is to be unticked. That way the opening state is checked too, and SetChecked has to make a real change before Save.

The Item helper stands in the way of a realistic check box item. It derives the kind from the options, so an item with options is always "drop", and its comment admits that the check box test runs without the kind "check". I add an optional last parameter for the kind. When it is empty the old rule applies, so calls that do not pass a kind build the same items as before. The check box tests then pass "check", including the two models that exist already, and the comment has to be rewritten because its second half is no longer true.

I do not expect the kind to influence what the check box model does, since its declared rules speak only of the label and the data type. Using the right kind still matters for the whole-item comparison: the helper then shows that "check" comes back as "check", and that is what a real item of this sort carries.

All these expectations follow from the declared behaviour of the models and from the rules that the existing cases already state, so I expect them to hold without any change to the models. I leave out inputs whose result is not settled by those rules, such as a comma in a decimal field, where two refusals could apply and the order between them is not specified. The opening comment of the file also gains a sentence saying that Save hands back the rest of the item as it came, because that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Exercises the three dialog models that edit one light switch item: free text, a drop list and a
  * check box. Each model is built from an item, takes the operator's change and puts it in the
  * item's value on Save, where the caller reads it through Item(). The text model can refuse a
- * Save, and the old value then stays.
+ * Save, and the old value then stays. The page takes the whole item back, so the tests also check
+ * that Save leaves every other field as it came.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,10 @@
 namespace fabtool {
 namespace {
 
-// Width and option count are held as text. Giving options makes the kind "drop", also in the check
-// box test, so that model works there without the kind "check".
-LIGHT_SWITCH_ITEM Item(std::string dataType, int bits, std::string value = "", std::vector<std::string> options = {}) {
+// Width and option count are held as text. When no kind is given, an item with options is "drop"
+// and one without is "text"; the check box tests pass "check".
+LIGHT_SWITCH_ITEM Item(std::string dataType, int bits, std::string value = "", std::vector<std::string> options = {},
+                       std::string uiKind = "") {
     LIGHT_SWITCH_ITEM item;
     item.name = "Item";
     item.value = std::move(value);
@@ -21,10 +23,19 @@
     item.offset = "0h";
     item.bitStart = "0";
     item.bitLength = std::to_string(bits);
-    item.uiKind = options.empty() ? "text" : "drop";
+    if (uiKind.empty()) uiKind = options.empty() ? "text" : "drop";
+    item.uiKind = std::move(uiKind);
     item.optionCount = std::to_string(options.size());
     item.options = std::move(options);
     return item;
+}
+
+// Save may write the value and no other field. After a refused Save, pass the old value.
+void ExpectOnlyValueChanged(LIGHT_SWITCH_ITEM before, const LIGHT_SWITCH_ITEM& after, const std::string& value) {
+    EXPECT_EQ(after.value, value);
+    // A wrong value is reported above; the comparison below is about the other fields.
+    before.value = after.value;
+    EXPECT_TRUE(after == before) << "a field other than the value has changed";
 }
 
 TEST(LightSwitchEditOption, InputLimitsFollowTheFieldWidth) {
@@ -84,21 +95,42 @@
         {"str", 16, "ABC", "Input Value > Max Support, Please Modify!!", ""},
         {"str", 32, "A,B", "A comma cannot be part of a light switch value", ""},
         {"dec", 8, "", "Please Input Value, It Cannot be Empty!!", ""},
+        {"hex", 8, "", "Please Input Value, It Cannot be Empty!!", ""},
+        {"str", 8, "", "Please Input Value, It Cannot be Empty!!", ""},
+        // The refused value is as long as the largest one that fits, so the input's length limit
+        // lets it through and Save has to stop it.
+        {"hex", 6, "3F", nullptr, "3Fh"},
+        {"hex", 6, "40", "Input Value > Max Support, Please Modify!!", ""},
+        {"dec", 8, "255", nullptr, "255"},
+        {"dec", 8, "256", "Input Value > Max Support, Please Modify!!", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dataType) + " " + c.typed);
-        LightSwitchEditOptionModel dialog(Item(c.dataType, c.bits, "old"));
+        const LIGHT_SWITCH_ITEM item = Item(c.dataType, c.bits, "old");
+        LightSwitchEditOptionModel dialog(item);
         auto saved = dialog.Save(c.typed);
         if (c.error) {
             ASSERT_FALSE(saved);
             EXPECT_EQ(saved.error(), c.error);
             // A refused Save must not touch the item.
-            EXPECT_EQ(dialog.Item().value, "old");
+            ExpectOnlyValueChanged(item, dialog.Item(), "old");
         } else {
             ASSERT_TRUE(saved) << saved.error();
-            EXPECT_EQ(dialog.Item().value, c.value);
+            ExpectOnlyValueChanged(item, dialog.Item(), c.value);
         }
     }
+}
+
+TEST(LightSwitchEditOption, RefusedSaveCanBeCorrected) {
+    const LIGHT_SWITCH_ITEM item = Item("dec", 8, "12");
+    LightSwitchEditOptionModel dialog(item);
+    EXPECT_FALSE(dialog.Save("256"));
+    ExpectOnlyValueChanged(item, dialog.Item(), "12");
+    ASSERT_TRUE(dialog.Save("255"));
+    ExpectOnlyValueChanged(item, dialog.Item(), "255");
+    // A later refusal keeps the last saved value, not the one the dialog opened with.
+    EXPECT_FALSE(dialog.Save(""));
+    ExpectOnlyValueChanged(item, dialog.Item(), "255");
 }
 
 TEST(LightSwitchEditOption, HexValueOpensWithoutItsSuffix) {
@@ -151,8 +183,37 @@
     EXPECT_EQ(none.Selected(), 0u);
 }
 
+TEST(LightSwitchComboboxOption, OutOfRangeSelectKeepsTheCurrentEntry) {
+    const LIGHT_SWITCH_ITEM item = Item("dec", 4, "Low", {"0/Low", "5/Mid"});
+    LightSwitchComboboxOptionModel dialog(item);
+    EXPECT_EQ(dialog.Selected(), 0u);
+    // Index 2 is the first one past the end. Starting from entry 1 shows that the call is ignored
+    // and does not go back to the first entry.
+    dialog.Select(1);
+    dialog.Select(2);
+    EXPECT_EQ(dialog.Selected(), 1u);
+    dialog.Save();
+    ExpectOnlyValueChanged(item, dialog.Item(), "5");
+}
+
+TEST(LightSwitchComboboxOption, HexItemWritesThePositionInHexadecimal) {
+    // All options have the number 0h, so only the position can give the values below.
+    std::vector<std::string> options;
+    for (int i = 0; i <= 16; ++i) {
+        options.push_back("0h/mode" + std::to_string(i));
+    }
+    const LIGHT_SWITCH_ITEM item = Item("hex", 8, "mode10", options);
+    LightSwitchComboboxOptionModel dialog(item);
+    EXPECT_EQ(dialog.Selected(), 10u);
+    dialog.Save();
+    ExpectOnlyValueChanged(item, dialog.Item(), "ah");
+    dialog.Select(16);
+    dialog.Save();
+    ExpectOnlyValueChanged(item, dialog.Item(), "10h");
+}
+
 TEST(LightSwitchCheckBoxOption, TickedWhenTheLabelSaysEnable) {
-    LightSwitchCheckBoxOptionModel enabled(Item("hex", 1, "Enable", {"0h/Disable", "1h/Enable"}));
+    LightSwitchCheckBoxOptionModel enabled(Item("hex", 1, "Enable", {"0h/Disable", "1h/Enable"}, "check"));
     EXPECT_TRUE(enabled.Checked());
     enabled.SetChecked(false);
     enabled.Save();
@@ -160,12 +221,35 @@
 
     // The tick follows the word Enable, not the number, so On opens unticked although its option
     // is 1.
-    LightSwitchCheckBoxOptionModel on(Item("dec", 1, "On", {"0/Off", "1/On"}));
+    LightSwitchCheckBoxOptionModel on(Item("dec", 1, "On", {"0/Off", "1/On"}, "check"));
     EXPECT_FALSE(on.Checked());
     on.SetChecked(true);
     on.Save();
     EXPECT_EQ(on.Item().value, "1");
 }
 
+TEST(LightSwitchCheckBoxOption, SaveWritesBothStatesForHexAndDecimal) {
+    struct Case {
+        const char* dataType;
+        bool checked;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"hex", true, "1h"}, {"hex", false, "0h"}, {"dec", true, "1"}, {"dec", false, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dataType) + " " + c.value);
+        const std::string suffix = std::string(c.dataType) == "hex" ? "h" : "";
+        // The item opens in the opposite state, so the operator's change is what gets saved.
+        const LIGHT_SWITCH_ITEM item = Item(c.dataType, 1, c.checked ? "Disable" : "Enable",
+                                            {"0" + suffix + "/Disable", "1" + suffix + "/Enable"}, "check");
+        LightSwitchCheckBoxOptionModel dialog(item);
+        EXPECT_EQ(dialog.Checked(), !c.checked);
+        dialog.SetChecked(c.checked);
+        dialog.Save();
+        ExpectOnlyValueChanged(item, dialog.Item(), c.value);
+    }
+}
+
 }  // namespace
 }  // namespace fabtool
